The stress test for a display that goes away ends the X server as soon as the program's connection is seen, and always by killing it. The program has hardly started by then, so the test says little about a display lost in the middle of normal use, or about a server that is told to end. Please cover both moments and both ways of ending, and make sure the message on standard error comes from the loss itself. When Xvfb or the socket count cannot be used, the test should say so directly instead of failing later for an unclear reason.

The present displayGoesAway starts Xvfb, reads the display number, counts the server's sockets and starts the program. It then waits until the socket count exceeds the one taken before, and calls server.kill() straight after checking that the program is still running. The top comment promises a display that goes away while the program runs, but the trigger is only the first accepted connection.

That trigger fires very early. A Qt program on xcb connects while its platform plugin is being set up, which is probably well before it has a window or an event loop. The kill therefore most likely lands in start-up code. Losing the connection there and losing it in an idle event loop can take different routes through Qt and the program, and a user is far more likely to meet the second.

The other limit is how the server ends. A kill stands for a crash, while a session that closes normally asks its server to terminate. The program should see a closed connection in both cases, but the server runs its own shutdown code in the second one. I want both, because the requirement on the program is the same: a failure status and a reason on standard error.

These are two independent choices, so a data function suits them, as noDisplay already has one. One column holds the time in milliseconds that the program is left running after it has connected, and the other says whether the server is terminated or killed. With 0 and 2000 for the time this gives four rows, and the row with 0 and a kill keeps the case that exists today.

I considered detecting that the window is really there instead of waiting a fixed time. That needs an X client in the test or another external tool, and the test runs without a GUI. Watching the processor time of the process until it is idle is possible too, but a blinking cursor or an animation could defeat it. A fixed wait is cruder, yet its error is harmless: on a very slow machine the loss comes earlier in the program's life, where the same outcome is required anyway.

The wait should not be blind, though. I use QTest::qWaitFor with a condition on program.state(), so a program that ends by itself stops the wait at once and fails with the existing "ended before the display went away" message. With a time of 0 the condition is checked without any real pause. QTest::qWaitFor also processes events, which QProcess needs in order to notice the end and to collect output.

The check on standard error needs care once the program lives longer. verifyFailed accepts any text there, so a stray warning written two seconds before the loss would pass for the explanation. The program is said to write nothing in normal use, so discarding what has been collected just before the server ends costs nothing. After that, the text should come from the loss. A warning still sitting in the pipe at that instant could slip through, but in the rows of 2000 milliseconds the event loop has had ample time to collect it.

Suppose, for example, that the program printed a font warning during start-up and then exited silently with status 1 when the server went away. If the warning had been written before the kill, the present test would find it in the errors and pass. With the new rows of 2000 milliseconds the warning is read and dropped first, so the errors are empty and the test fails with "nothing on standard error".

Starting the server deserves its own helper, because it has several ways to fail and the test body is getting longer. The present loop gives up after 100 rounds and then only checks that the trimmed number is not empty. If the output were "9" with no line end, the loop would run out, the check would pass, and the program would be sent to display :9. Requiring the line end as well rejects that, while "99\n" still gives 99. The failure message can also carry what Xvfb wrote on its standard error, which is where it explains a refusal.

The socket count has a similar hole. serverSockets returns -1 when the list of sockets cannot be read. Then listening is -1, every later count is -1 too, and -1 > -1 is never true, so a healthy program keeps the test waiting for the full 30000 milliseconds before it fails on a condition that does not name the cause. Checking that listening is above 0 right after the server has reported its display reveals this immediately. A count of 0 would be just as useless, since the program could not connect to a server without a listening socket. I also state the -1 in the comment of serverSockets.

A QVERIFY inside a helper only leaves the helper, not the test that calls it. noDisplay already handles this by asking QTest::currentTestFailed() after verifyFailed. displayGoesAway does not do so after startProgram, and with more helpers it has to do so after each one, otherwise a server that never came up would still be followed by an attempt to start the program.

The lookup of Xvfb and its QSKIP stay in the test function. If QSKIP moved into the new helper, it would return from the helper alone and the test would carry on with no server. As it is, a machine without Xvfb skips each row with the same message as before.

Each row should pin down that the program is running when the server is told to end, that the server really ends within the existing 10000 milliseconds, and that the program then fails and writes something. I do not require particular words, because the text may differ between a loss during start-up and one in the event loop, and nothing here fixes either wording.

The cost is about four extra seconds of deliberate waiting plus three more server starts, which is acceptable for a stress test. The comment at the top has to describe the two moments and the two ways of ending, since it is the only overview of what the file covers. The new helpers are private members beside the existing ones, so the test framework does not take them for test functions.

@@ -1,7 +1,8 @@
 // The program when its platform fails for good, started as a user would
 // start it: with no display to connect to, and with the display going away
-// while it runs. It must end with a failure status and say why on standard
-// error, though it writes nothing in normal use.
+// as soon as it has connected or after it has run for a while, whether the
+// server is killed or told to end. It must end with a failure status and say
+// why on standard error, though it writes nothing in normal use.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,7 +30,8 @@
     return environment;
 }
 
-// Accepted and listening Unix sockets of the X server of display :N.
+// Accepted and listening Unix sockets of the X server of display :N, or -1
+// when the list of sockets cannot be read.
 int serverSockets(const QString &number)
 {
     QFile sockets("/proc/net/unix");
@@ -54,11 +56,19 @@
     void init();
     void noDisplay_data();
     void noDisplay();
+    void displayGoesAway_data();
     void displayGoesAway();
 
 private:
+    // Starts the X server `xvfb` on a free display, whose number it puts in
+    // `number`.
+    void startServer(QProcess &server, const QString &xvfb, QString &number);
     // Starts the program in a temporary folder, without core dumps.
     void startProgram(QProcess &program, const QString &display);
+    // Waits until display :N has more sockets than the `listening` ones, so
+    // that the program has connected, and then lets it run for `runFor`
+    // milliseconds. Checks that it has not ended by then.
+    void letRun(QProcess &program, const QString &number, int listening, int runFor);
     // Waits for the program's end and checks that it failed and wrote
     // something on standard error, which it puts in `errors`.
     void verifyFailed(QProcess &program, QString &errors);
@@ -70,6 +80,22 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestPlatformFailure::startServer(QProcess &server, const QString &xvfb, QString &number)
+{
+    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    QVERIFY(server.waitForStarted(10000));
+    QString output;
+    for (int i = 0; i < 100 && !output.endsWith('\n'); ++i) {
+        server.waitForReadyRead(100);
+        output += QString::fromLatin1(server.readAllStandardOutput());
+    }
+    number = output.trimmed();
+    // Without the end of the line, digits may be missing.
+    QVERIFY2(output.endsWith('\n') && !number.isEmpty(),
+             qPrintable("Xvfb did not report its display; standard error: " +
+                        QString::fromLocal8Bit(server.readAllStandardError())));
 }
 
 void TestPlatformFailure::startProgram(QProcess &program, const QString &display)
@@ -84,6 +110,19 @@
     QVERIFY(program.waitForStarted(10000));
 }
 
+void TestPlatformFailure::letRun(QProcess &program, const QString &number, int listening,
+                                 int runFor)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(serverSockets(number) > listening ||
+                                 program.state() == QProcess::NotRunning,
+                             30000);
+    const bool ended = QTest::qWaitFor(
+        [&program] { return program.state() == QProcess::NotRunning; }, runFor);
+    QVERIFY2(!ended && program.state() == QProcess::Running,
+             qPrintable("ended before the display went away: " +
+                        QString::fromLocal8Bit(program.readAllStandardError())));
+}
+
 void TestPlatformFailure::verifyFailed(QProcess &program, QString &errors)
 {
     QVERIFY(program.waitForFinished(30000));
@@ -114,33 +153,49 @@
     QVERIFY2(errors.contains("display"), qPrintable("the cause is not told: " + errors));
 }
 
+void TestPlatformFailure::displayGoesAway_data()
+{
+    // How long the program runs after it has connected, in milliseconds. On
+    // a slow machine it may still be starting then, and must fail as well.
+    QTest::addColumn<int>("runFor");
+    // Whether the server is told to end, as when a session closes, or killed.
+    QTest::addColumn<bool>("orderly");
+    QTest::newRow("killed once connected") << 0 << false;
+    QTest::newRow("terminated once connected") << 0 << true;
+    QTest::newRow("killed while running") << 2000 << false;
+    QTest::newRow("terminated while running") << 2000 << true;
+}
+
 void TestPlatformFailure::displayGoesAway()
 {
+    QFETCH(int, runFor);
+    QFETCH(bool, orderly);
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
     QProcess server;
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    QVERIFY(server.waitForStarted(10000));
     QString number;
-    for (int i = 0; i < 100 && !number.endsWith('\n'); ++i) {
-        server.waitForReadyRead(100);
-        number += QString::fromLatin1(server.readAllStandardOutput());
-    }
-    number = number.trimmed();
-    QVERIFY2(!number.isEmpty(), "Xvfb did not report its display");
+    startServer(server, xvfb, number);
+    if (QTest::currentTestFailed())
+        return;
     const int listening = serverSockets(number);
-
-    // Once the program has connected, the server ends under it.
+    QVERIFY2(listening > 0, "the sockets of Xvfb cannot be counted");
+
+    // Once the program has connected and run its time, the server ends
+    // under it.
     QProcess program;
     startProgram(program, ":" + number);
-    QTRY_VERIFY_WITH_TIMEOUT(serverSockets(number) > listening ||
-                                 program.state() == QProcess::NotRunning,
-                             30000);
-    QVERIFY2(program.state() == QProcess::Running,
-             qPrintable("ended before the display went away: " +
-                        QString::fromLocal8Bit(program.readAllStandardError())));
-    server.kill();
+    if (QTest::currentTestFailed())
+        return;
+    letRun(program, number, listening, runFor);
+    if (QTest::currentTestFailed())
+        return;
+    // What was written before the loss does not explain it.
+    program.readAllStandardError();
+    if (orderly)
+        server.terminate();
+    else
+        server.kill();
     QVERIFY(server.waitForFinished(10000));
     QString errors;
     verifyFailed(program, errors);
